The placement tests lean heavily towards White. Rook placement is checked for Black only on the seventh rank, never on a half-open or blocked file. The one Black mobility check expects a zero pair, and the king-passer cases run only on the boards as written. A slip in Black's half of these terms could therefore pass unnoticed.

Please have the rook placement, minor centre, king passer and mobility cases hold with colours exchanged too. A failing case should tell us which position it came from and whether it was the exchanged one. All present expectations must stay.

The tests for `rook_placement`, `minor_center` and `mobility` are flat lists of `EXPECT_EQ` lines, each of which sets one FEN and reads the term for one colour. Most of them pass `WHITE`. For rooks, the only `BLACK` line has a rook on d2 and expects 40. For minors, it is the bishop on d6 with the knight on e5, which expects 12. For mobility, the only `BLACK` line has no Black piece besides the king and expects `ScorePair(0, 0)`, so no Black knight, bishop, rook or queen ever has its mobility checked there.

That matters because these terms take a `Color` and presumably pick ranks, pawn sets or occupancy by it. Mixing up own and enemy pawns for Black, for example, would break the half-open file bonus, yet none of the rook lines would notice. The two `king_passer` loops have a related weakness: they compare the value for each FEN as written and stop there, so coverage of Black depends on somebody having typed a Black row into the table.

The simplest cure is to use every existing case twice. `mirror_fen` from the shared test support already flips the ranks, swaps the piece case and exchanges the side to move, castling rights and en-passant square. If a term treats the colours alike, the value for c on a board must equal the value for the other colour on the mirrored board. Writing the mirrored FENs out by hand would double the lists and invite typing mistakes, and a wrong FEN could look like a wrong evaluation.

For the three terms read per colour I want one small helper, `expect_for_both_colors`. It takes the position, the term, the colour and the expected value. It reads the FEN back through `to_fen`, checks the term for c, sets the mirrored board on the same position and checks the term for `c ^ 1`. It is a template because two of the terms return `int32_t` and `mobility` returns a `ScorePair`. A free function is enough, since `Position` exposes `to_fen` and `set_fen` publicly and each call still gets its position from the fixture's `at`. A derived fixture would also work, but these tests would then have to move to another suite name for no gain.

Take the half-open rook case, `4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1`. At present only White's value of 10 is checked. With the helper, the second check runs on a board with a Black rook on d8, a White pawn on d4 and Black to move, and it expects 10 for `BLACK`. In the same way the knight on a1, worth `ScorePair(-8, -8)` for White with 2 squares, becomes a Black knight on a8 that must give Black the same pair. The line that expects `ScorePair(0, 0)` for Black also gains a counterpart in which White has only a king.

`king_passer` needs different treatment, because it returns White minus Black and takes no colour. Exchanging the colours must therefore negate the result, so the helper does not fit and both loops get a direct comparison with `-c.expected`. The row with `ph_mat` 4029 and the row whose pawn is not passed both expect 0, and their mirrored boards must give 0 as well. Those rows are still worth running, because a Black passer scored beyond the phase limit, or a blocked Black pawn taken for a passer, would show up as a nonzero value.

In the boundary loop the material has to be checked again on the mirrored board. `ph_mat` sums the knight to queen values of both colours, so exchanging the colours must leave it unchanged. I assert that before comparing the score, just as the loop already does for the original board. If the material were wrong, the scale would be wrong too, and a failure of the term alone would point to the wrong place. `at` reuses the fixture's single position, so the second call has to come after the checks on `pos`, because `pos` and `mirrored` refer to the same object.

Failure output needs some care, since an `EXPECT_EQ` inside a helper reports the helper's line rather than the caller's. Both checks therefore print the FEN, and the mirrored one prefixes it with "mirror of", which identifies both the case and the side that failed. The loops use the same wording. The helper also leaves the position on the mirrored board. That is harmless, because every call starts with a fresh `at`, but the comment should say so for anyone who wants to read the position afterwards.

I leave outposts out of this. That term has a separate function for each colour, `outposts_white` and `outposts_black`, so a colour argument does not apply, and whether their rank limits match exactly still has to be checked. For the terms I do cover, I infer the symmetry from their shared signatures and from the Black values already expected. All the original expectations keep their FENs, colours and values, so nothing checked today is lost.

@@ -2,6 +2,16 @@
 #include "eval_terms_fixture.h"
 
 namespace {
+
+// Checks a term that scores one colour at a time: c's value on pos, then the same value
+// for the other colour with the colours exchanged. Leaves pos on the mirrored board.
+template <typename Term, typename Score>
+void expect_for_both_colors(Position& pos, Term term, Color c, Score expected) {
+    const std::string fen = pos.to_fen();
+    EXPECT_EQ(term(pos, c), expected) << fen;
+    pos.set_fen(mirror_fen(fen));
+    EXPECT_EQ(term(pos, c ^ 1), expected) << "mirror of " << fen;
+}
 
 TEST_F(EvalTermsTest, Outposts) {
     struct Case {
@@ -26,17 +36,17 @@
 }
 
 TEST_F(EvalTermsTest, RookPlacement) {
-    EXPECT_EQ(rook_placement(at("4k3/3R4/8/8/8/8/8/4K3 w - - 0 1"), WHITE), 40);  // open file + seventh
-    EXPECT_EQ(rook_placement(at("4k3/8/8/8/3P4/8/8/3RK3 w - - 0 1"), WHITE), 0);  // own pawn on file
-    EXPECT_EQ(rook_placement(at("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1"), WHITE), 10); // half-open
-    EXPECT_EQ(rook_placement(at("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1"), BLACK), 40);  // Black's seventh is rank 2
+    expect_for_both_colors(at("4k3/3R4/8/8/8/8/8/4K3 w - - 0 1"), rook_placement, WHITE, 40);  // open file + seventh
+    expect_for_both_colors(at("4k3/8/8/8/3P4/8/8/3RK3 w - - 0 1"), rook_placement, WHITE, 0);  // own pawn on file
+    expect_for_both_colors(at("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1"), rook_placement, WHITE, 10); // half-open
+    expect_for_both_colors(at("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1"), rook_placement, BLACK, 40);  // Black's seventh is rank 2
 }
 
 TEST_F(EvalTermsTest, MinorCenter) {
-    EXPECT_EQ(minor_center(at("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1"), WHITE), 8);
-    EXPECT_EQ(minor_center(at("4k3/8/8/8/8/2N5/8/4K3 w - - 0 1"), WHITE), 0);
-    EXPECT_EQ(minor_center(at("4k3/8/8/8/2N5/8/8/4K3 w - - 0 1"), WHITE), 4);
-    EXPECT_EQ(minor_center(at("4k3/8/3b4/4n3/8/8/8/4K3 w - - 0 1"), BLACK), 12);  // e5 8 + d6 4
+    expect_for_both_colors(at("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1"), minor_center, WHITE, 8);
+    expect_for_both_colors(at("4k3/8/8/8/8/2N5/8/4K3 w - - 0 1"), minor_center, WHITE, 0);
+    expect_for_both_colors(at("4k3/8/8/8/2N5/8/8/4K3 w - - 0 1"), minor_center, WHITE, 4);
+    expect_for_both_colors(at("4k3/8/3b4/4n3/8/8/8/4K3 w - - 0 1"), minor_center, BLACK, 12);  // e5 8 + d6 4
 }
 
 TEST_F(EvalTermsTest, KingPasserScalesWithPhase) {
@@ -51,7 +61,11 @@
         {"4k1rq/8/8/4P3/4K3/8/8/QRQ5 w - - 0 1", 0},   // ph_mat 4029: t > 0.3
         {"4k3/8/3p4/4P3/4K3/8/8/8 w - - 0 1", 0},      // not passed
     };
-    for (const Case& c : cases) EXPECT_EQ(king_passer(at(c.fen)), c.expected) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(king_passer(at(c.fen)), c.expected) << c.fen;
+        // White minus Black: exchanging the colours only turns the sign.
+        EXPECT_EQ(king_passer(at(mirror_fen(c.fen))), -c.expected) << "mirror of " << c.fen;
+    }
 }
 
 TEST_F(EvalTermsTest, KingPasserScaleBoundaries) {
@@ -69,20 +83,24 @@
         Position& pos = at(c.fen);
         ASSERT_EQ(pos.st->ph_mat, c.ph_mat);
         EXPECT_EQ(king_passer(pos), c.expected) << c.fen;
+        // Colours exchanged: the same phase material, the opposite sign.
+        Position& mirrored = at(mirror_fen(c.fen));
+        ASSERT_EQ(mirrored.st->ph_mat, c.ph_mat);
+        EXPECT_EQ(king_passer(mirrored), -c.expected) << "mirror of " << c.fen;
     }
 }
 
 TEST_F(EvalTermsTest, Mobility) {
-    EXPECT_EQ(mobility(at("4k3/8/8/8/8/8/8/N3K3 w - - 0 1"), WHITE), ScorePair(-8, -8));   // 2 squares
-    EXPECT_EQ(mobility(at("1k6/8/8/8/3Q4/8/7K/8 w - - 0 1"), WHITE), ScorePair(14, 28));   // 27 squares
+    expect_for_both_colors(at("4k3/8/8/8/8/8/8/N3K3 w - - 0 1"), mobility, WHITE, ScorePair(-8, -8));   // 2 squares
+    expect_for_both_colors(at("1k6/8/8/8/3Q4/8/7K/8 w - - 0 1"), mobility, WHITE, ScorePair(14, 28));   // 27 squares
     // Own pieces block and are not counted; enemy pieces count as squares.
     // Rook a1: a2 own pawn; b1..d1 then e1 own king: 3 squares, n = -4.
-    EXPECT_EQ(mobility(at("4k3/8/8/8/8/8/P7/R3K3 w - - 0 1"), WHITE), ScorePair(-8, -16));
+    expect_for_both_colors(at("4k3/8/8/8/8/8/P7/R3K3 w - - 0 1"), mobility, WHITE, ScorePair(-8, -16));
     // Rook a1 with a Black knight on a2: a2 and b1..d1 = 4 squares, n = -3.
-    EXPECT_EQ(mobility(at("4k3/8/8/8/8/8/n7/R3K3 w - - 0 1"), WHITE), ScorePair(-6, -12));
+    expect_for_both_colors(at("4k3/8/8/8/8/8/n7/R3K3 w - - 0 1"), mobility, WHITE, ScorePair(-6, -12));
     // Bishop c1 blocked by b2 and d2 pawns: 0 squares, n = -6; Black's side untouched.
-    EXPECT_EQ(mobility(at("4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1"), WHITE), ScorePair(-30, -30));
-    EXPECT_EQ(mobility(at("4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1"), BLACK), ScorePair(0, 0));
+    expect_for_both_colors(at("4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1"), mobility, WHITE, ScorePair(-30, -30));
+    expect_for_both_colors(at("4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1"), mobility, BLACK, ScorePair(0, 0));
 }
 
 }  // namespace
